The string builders in the tracked-memory string utilities repeat the same low-level steps by hand. The sized allocation with its cast and terminator byte, the NULL check before measuring or copying a whole string, and the append with a running offset are written out in several functions, and the formatter ends its copied argument list on three separate paths. A sizing slip in any of these copies would corrupt memory. Please have these steps stated in one place and simplify the functions that use them. Results, NULL handling, allocation sizes and memory-log tags must stay exactly as they are.

The functions that build strings here share three small steps, and today they spell them out separately. The first step is the allocation: `copyRange`, `joinList`, `zyrCString_vbuild` and `zyrCString_collapseWhiteSpace` all write a `static_cast<char *>` around `zyrMemory_allocate`, with the length cast to `int64_t` and 1 added for the terminator. `zyrCStringArray_pack` has a variant without the `+ 1`, because its length already counts one extra byte.

The second step is the treatment of NULL. `zyrCString_clone` and `zyrCStringArray_clone` both contain the conditional that gives NULL for a NULL text and otherwise calls `copyRange` with `std::strlen`. `zyrCString_import` does the same thing with an early return. In addition, `joinList`, `zyrCString_length` and `zyrCStringArray_pack` each carry a conditional that counts a NULL text as length 0.

The third step is appending. `joinList` does it twice, once for `base` and once for the listed texts, and `zyrCStringArray_pack` does it again. Each time the code measures the text, copies it with `std::memcpy` and advances the offset `at`. None of this is wrong today. The weakness is that the buffer size and the writes into the buffer have to agree, and that agreement is now maintained by hand in several functions.

I want one small file-local function per step, in the anonymous namespace next to `copyRange`. `textLength` measures with NULL as 0, `allocateText` takes a character count and adds the terminator byte, `copyText` copies a whole text or passes NULL through, and `appendText` writes a text and returns the position after it. With `allocateText`, a caller reasons only about characters, and the extra byte is added in a single place.

I considered using `zyrCString_length` as the shared measure, since it already treats NULL as 0. It returns `int64_t`, however, so the `size_t` sums in `joinList` and `zyrCStringArray_pack` would need casts back. It reads better to let `zyrCString_length` call `textLength` and keep its public return type. I also considered building the results in a `std::string` and copying them out, but that adds an untracked allocation and a second copy to functions that allocate once at a known size.

The tag deserves care. According to its header, the tracked allocator labels a block with the calling function's name, and the memory log records allocations. If a helper used its own `__func__`, the log would show the helper instead of the public function. Therefore `allocateText` and `copyText` take the tag as a parameter, and the public functions keep passing `__func__`. `joinList` still forwards the tag that it receives.

In `joinList`, both loops over the argument list repeat the full `va_arg` expression, once in the initialiser and once in the step. A `while` that declares `t` in its condition stops at the same NULL and states the expression once per loop. The measuring pass still has to walk a `va_copy`, because reading a `va_list` consumes it, so that part stays. A NULL `base` adds 0 to the length, and `appendText` returns its position unchanged for it, which makes the separate `if (base)` block unnecessary.

Take `base` "Zone" followed by " " and "2". The present code sums 4, 1 and 1 to 6, requests 7 bytes, moves `at` from 4 to 5 to 6 and writes the terminator at index 6. The new code computes the same 6, `allocateText` requests the same 7 bytes, and `end` stops six characters after `result`, where the terminator goes. Both give "Zone 2".

`zyrCStringArray_pack` needs a slightly different way of counting. Today it adds 1 for each entry, writes a separator after each entry including the last, and then overwrites that final separator with the terminator. I prefer to start the length at `count - 1`, which is the number of separators in the finished text, and to write a separator before every entry except the first. The subtraction is safe because the function has already returned for a zero `count`.

For the entries "ab", NULL and "c" with a comma, the present length is 3 + 1 + 2 = 6, and 6 bytes are requested. The loop writes "ab,,c,", and the last comma becomes the terminator. In the new version the length is 2 + 2 + 0 + 1 = 5, `allocateText` requests 5 + 1 = 6 bytes, and the loop writes "ab,,c" before the terminator. The block size and its content are identical, and the NULL entry still leaves an empty field.

`zyrCString_vbuild` has a different kind of repetition: `va_end(again)` appears on the error path, on the short path and on the long path. An `if`/`else` chain that sets `result` lets all three paths share one `va_end` and one `return`. The error path must keep calling `zyrCString_clone`, so that its empty string still carries that function's tag. The comparison with `sizeof small` also has to stay strict: an output of 255 characters fits the 256-byte buffer with its terminator and is copied from there, whereas 256 characters need the second pass.

`zyrCString_import` can lose its early return. For a NULL argument `copyText` gives NULL, and `std::free` is defined to do nothing with a NULL pointer, so the function still returns NULL and releases nothing. For any other text the order remains copy first, then release. `zyrCString_collapseWhiteSpace` changes only in its allocation, and its buffer is still the input length plus one byte.

No signature changes, so callers are unaffected. `Dataset.cpp` relies on `zyrCString_cat` to extend an error text, and `ImportedMeshGMO.cpp` packs lines with a line feed; both get the same strings as before. The comment at the top does have to change, because it says that new strings come from `copyRange` or from a direct `zyrMemory_allocate`, and the second half would no longer describe how these functions allocate.

A test should pin down the boundaries where size and writes meet. Useful cases are `zyrCString_cat` with a NULL `base`, a join with an empty text in the middle, packing a single entry, packing entries that are NULL at the start and at the end, and formatted outputs of 255 and 256 characters. Cloning an array with a NULL entry and importing NULL cover the pass-through. An address-checking build would be a good companion, since a wrong terminator position can otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds NUL-terminated strings in tracked memory: copies, joins, printf-style formatting,
  * substrings, white-space clean-up, and packing arrays into one separated string and back. Nearly
- * every new string comes from copyRange, or from one zyrMemory_allocate of the exact length plus
- * terminator. The import and *_external functions take or release blocks from the plain runtime
+ * every new string comes from copyRange, or from one allocateText call, which adds the terminator
+ * byte. The import and *_external functions take or release blocks from the plain runtime
  * heap with std::free instead of the tracked allocator.
  */
 #include "zyrCString.h"
@@ -16,54 +16,67 @@
 
 namespace {
 
+// A NULL text counts as an empty one.
+inline size_t textLength(const char *text) { return text ? std::strlen(text) : 0; }
+
+// Room for length characters plus the terminator, logged under the caller's tag. The tracked
+// allocator exits the process when it runs out of memory, so the result is never NULL here.
+char *allocateText(size_t length, const char *tag) {
+  return static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(length) + 1, tag));
+}
+
 char *copyRange(const char *text, size_t length, const char *tag) {
-  // The tracked allocator exits the process when it runs out of memory, so the copy is never NULL
-  // here.
-  char *copy = static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(length) + 1, tag));
+  char *copy = allocateText(length, tag);
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
 }
 
+// Copies the whole of text; a NULL text gives NULL.
+char *copyText(const char *text, const char *tag) {
+  return text ? copyRange(text, std::strlen(text), tag) : nullptr;
+}
+
+// Writes text at the given position, without a terminator, and returns the position after it. A
+// NULL text writes nothing.
+char *appendText(char *at, const char *text) {
+  if (text == nullptr)
+    return at;
+  size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
 inline bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Joins base and the NULL-terminated list of further texts into one new string.
 char *joinList(const char *base, va_list arguments, const char *tag) {
-  size_t length = base ? std::strlen(base) : 0;
+  size_t length = textLength(base);
   // The first pass only measures; it walks a copy because reading a va_list consumes it, and the
   // original is still needed for copying.
   va_list count;
   va_copy(count, arguments);
-  for (const char *t = va_arg(count, const char *); t != nullptr; t = va_arg(count, const char *))
+  while (const char *t = va_arg(count, const char *))
     length += std::strlen(t);
   va_end(count);
   // One allocation of the summed length. A NULL base contributes nothing.
-  char *result = static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(length) + 1, tag));
-  size_t at = 0;
-  if (base) {
-    size_t n = std::strlen(base);
-    std::memcpy(result, base, n);
-    at = n;
-  }
-  for (const char *t = va_arg(arguments, const char *); t != nullptr; t = va_arg(arguments, const char *)) {
-    size_t n = std::strlen(t);
-    std::memcpy(result + at, t, n);
-    at += n;
-  }
-  result[at] = '\0';
+  char *result = allocateText(length, tag);
+  char *end = appendText(result, base);
+  while (const char *t = va_arg(arguments, const char *))
+    end = appendText(end, t);
+  *end = '\0';
   return result;
 }
 
 } // namespace
 
 char *zyrCString_clone(const char *text) {
-  return text ? copyRange(text, std::strlen(text), __func__) : nullptr;
+  return copyText(text, __func__);
 }
 
 char *zyrCString_import(char *runtimeText) {
-  if (runtimeText == nullptr)
-    return nullptr;
-  char *copy = copyRange(runtimeText, std::strlen(runtimeText), __func__);
+  // A NULL text gives NULL, and std::free ignores it.
+  char *copy = copyText(runtimeText, __func__);
   // The runtime block is released with std::free because it did not come from the tracked
   // allocator.
   std::free(runtimeText);
@@ -97,17 +110,17 @@
   // arguments.
   va_copy(again, arguments);
   int needed = std::vsnprintf(small, sizeof small, format, arguments);
+  char *result = nullptr;
   if (needed < 0) {
-    va_end(again);
     // A formatting error gives a new empty string rather than NULL.
-    return zyrCString_clone("");
-  }
-  if (static_cast<size_t>(needed) < sizeof small) {
-    va_end(again);
-    return copyRange(small, static_cast<size_t>(needed), __func__);
-  }
-  char *result = static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(needed) + 1, __func__));
-  std::vsnprintf(result, static_cast<size_t>(needed) + 1, format, again);
+    result = zyrCString_clone("");
+  } else if (static_cast<size_t>(needed) < sizeof small) {
+    result = copyRange(small, static_cast<size_t>(needed), __func__);
+  } else {
+    size_t length = static_cast<size_t>(needed);
+    result = allocateText(length, __func__);
+    std::vsnprintf(result, length + 1, format, again);
+  }
   va_end(again);
   return result;
 }
@@ -150,7 +163,7 @@
     return nullptr;
   size_t length = std::strlen(text);
   // The result is never longer than the input, so the input length plus the terminator is enough.
-  char *result = static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(length) + 1, __func__));
+  char *result = allocateText(length, __func__);
   size_t at = 0;
   bool pendingBlank = false;
   for (const char *p = text; *p; ++p) {
@@ -209,7 +222,7 @@
 // For strings from the runtime heap; the memory log is not told.
 void zyrCString_free_external(char *text) { std::free(text); }
 
-int64_t zyrCString_length(const char *text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
+int64_t zyrCString_length(const char *text) { return static_cast<int64_t>(textLength(text)); }
 
 void zyrCStringArray_free(char **array, uint64_t count) {
   if (array == nullptr)
@@ -232,7 +245,7 @@
     return nullptr;
   char **copy = zyrMemory_allocateArray<char *>(static_cast<int64_t>(count), __func__);
   for (uint64_t i = 0; i < count; ++i)
-    copy[i] = array[i] ? copyRange(array[i], std::strlen(array[i]), __func__) : nullptr;
+    copy[i] = copyText(array[i], __func__);
   return copy;
 }
 
@@ -250,20 +263,18 @@
 char *zyrCStringArray_pack(char *const *array, uint64_t count, char separator) {
   if (array == nullptr || count == 0)
     return nullptr;
-  size_t length = 0;
-  for (uint64_t i = 0; i < count; ++i)
-    length += (array[i] ? std::strlen(array[i]) : 0) + 1;
-  char *packed = static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(length), __func__));
-  size_t at = 0;
+  // One separator stands between neighbouring entries; a NULL entry leaves an empty field.
+  size_t length = static_cast<size_t>(count - 1);
+  for (uint64_t i = 0; i < count; ++i)
+    length += textLength(array[i]);
+  char *packed = allocateText(length, __func__);
+  char *end = packed;
   for (uint64_t i = 0; i < count; ++i) {
-    if (array[i]) {
-      size_t n = std::strlen(array[i]);
-      std::memcpy(packed + at, array[i], n);
-      at += n;
-    }
-    packed[at++] = separator;
-  }
-  packed[length - 1] = '\0';
+    if (i > 0)
+      *end++ = separator;
+    end = appendText(end, array[i]);
+  }
+  *end = '\0';
   return packed;
 }
 
